The simulated photometry test scans for the wavelengths of the two calibration filters but stops at the voltages found. It does not check that those two points give a usable wavelength calibration, which is the purpose of the scans. It also does not notice a scan that overwrites the voltage of the other point.

Extend the test so that the calibration is computed from the two scanned points and then verified: at both filters, and at a wavelength between them. Also verify that each scan leaves the other point's voltage alone. The existing checks must stay as strict as they are.

The run inside the simulated start has a table of three steps, each with a filter, a Scan button and a pointer to the voltage that the button should set. It presets that voltage to 99.0, clicks, and records what the scan left there. The test then compares the recorded voltages with the default calibration and checks the result text and the shape of the peak. Nothing is done with the two voltages as a pair.

That is a gap, because the two scans have no use of their own. They supply the two points from which `Photometry::ComputeFactors` derives the factors, and those factors decide which voltage the program puts out for a requested wavelength. A fault in that derivation, or a mix-up of the two points, passes today's checks as long as the voltages themselves are right.

A second, smaller gap sits in the same loop. Of the two voltages, only `*steps[n].result` is looked at after a click. If the upper Scan also wrote `Volt1`, the test would not see it, because `gScan.volts[0]` is copied before the upper button is clicked. For a two-point calibration this matters: the first point has to survive the second scan.

For the second gap I give each step a pointer to the other point's voltage, read it just before the click and compare it afterwards. I prefer this to presetting the other voltage to a marker as well. In the second step the other value is then the voltage that the first scan really found, which is the value a user would lose. The comparison is exact, since an untouched double has no reason to differ.

For the calibration I call `ComputeFactors` directly instead of clicking its button. The header promises that it returns FALSE and changes nothing when the voltages are equal or the result is not a number, so its return value is worth recording. I don't know the button's item number for certain, and a guessed number would make the test fragile without testing the arithmetic any better.

The starting factors need care. With the default factors still in place, a calculation that did nothing would look almost correct, because the scanned voltages lie only about a step from the default calibration. So `CalibrateFrom` first sets `FOffset` to 0.0 and `FSlope` to 1.0, which do not describe this grating. Acceptable wavelengths afterwards can then only come from the two points.

Worked numbers show what to expect. For 380 nm the default calibration gives about -4.452 V, which is 110.40 steps above -10 V. The nearest step is 110 and the reading is kept one step earlier, so the scan reports about -4.523 V. For 505 nm the default gives about 2.549 V, or 249.73 steps, and the scan reports about 2.513 V. The present test accepts both voltages and ends there.

From those two points, the arcsine formula used in the test's own helper gives a slope of about 0.07215 and an offset of about 1.8235, against defaults of 0.0725 and 1.82. Converting the two scanned voltages back should then give 380 and 505 nm. I allow 0.5 nm, which is less than the roughly 0.9 nm that one scan step covers. Under the default factors, -4.523 V would read as about 378.7 nm, so the tolerance still separates a fresh calibration from the old one at that point.

Two points always fit a two-parameter calibration, so I also want a wavelength that was not scanned. The lamp's maximum at 470 nm lies between the filters and is already used by the last check, so it becomes a named constant for both purposes. The default calibration puts it at about 0.572 V, and the one from the scans at about 0.526 V.

The bound for that check follows from the scan. Rounding to the nearest step moves a point by at most half a step, and keeping the reading a step early moves it down by one more. Each point therefore lies between half a step and one and a half steps below the default voltage. The voltage is linear in the arcsine of the wavelength, so any wavelength between the filters lies in the same band. That justifies one step below the default, within half a step. For 470 nm the shift is about 0.92 of a step, well inside the band.

The calculation runs after all three scans, not between the second and the third. The scan with the beam clear then still runs with the parameters it has now, and its check keeps its meaning. That third scan overwrites `Volt1`, so `CalibrateFrom` takes the voltages recorded in `gScan.volts` and writes both points itself, together with their wavelengths. The Notebook text is collected afterwards, so anything the calculation reports appears in it.

I keep everything in the one test and the one simulated start. Scanning and calculating are a single procedure for the user, and a separate test would need a second start only to obtain the same two voltages. The filter wavelengths move into a shared constant, because the scans, the calibration and the expectations must agree on them. The fixture copies the settings around each test. The module's own state is probably reset at the end of the run, as it already has to be for the voltages that the scans write.

What the test should pin down, then, is that no scan disturbs the other point, that the calculation succeeds, that both points read back as their filters, and that 470 nm falls within the derived band. On a failure the calibration checks print the computed offset and slope, which tells a wrong formula from a wrong point. I leave the refusal of equal voltages out: it may raise an alert, and how that behaves inside the simulated start still has to be checked. The existing comparisons keep their expected values and tolerances.

@@ -4,6 +4,8 @@
 // clicked with a calibration filter in the beam. The rig's grating turns
 // as the device's default calibration says, so each scan's maximum lies at
 // the control voltage that calibration gives for the filter's wavelength.
+// The calibration computed from the two points found this way must lead
+// back to the filters, and to the right voltage between them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,8 +35,23 @@
   return (2 * std::numbers::pi * a - 1.82) / 0.0725;
 }
 
+// The calibration filters in nm: the lower point's, the upper point's.
+constexpr double kFilters[2] = {380.0, 505.0};
+// The lamp's own maximum in nm; it lies between the two filters.
+constexpr double kLampMaximum = 470.0;
+
+struct CalibrationSeen {
+  bool computed = false;
+  double offset = 0.0;
+  double slope = 0.0;
+  double nm[2] = {};          // the wavelengths at the two points' voltages
+  double lampVolts = 0.0;     // the voltage for the lamp's maximum
+};
+
 struct ScanSeen {
   bool window = false;
+  CalibrationSeen calibration;
+  bool otherKept[3] = {};  // the scan left the other point's voltage alone
   double volts[3] = {};
   std::string text[3];
   float readings[3][400] = {};
@@ -52,9 +69,31 @@
   amplwin::Screen::Drain();
 }
 
+// The calibration computed from the filters' wavelengths and the voltages
+// found for them, and what it then gives. The factors start from values
+// that do not describe the grating, so that only the two points can make
+// them right.
+CalibrationSeen CalibrateFrom(double lowerVolts, double upperVolts) {
+  Photometry::PhotometryParams& p = Photometry::Params;
+  p.WaveLength1 = kFilters[0];
+  p.WaveLength2 = kFilters[1];
+  p.Volt1 = lowerVolts;
+  p.Volt2 = upperVolts;
+  p.FOffset = 0.0;
+  p.FSlope = 1.0;
+  CalibrationSeen seen;
+  seen.computed = Photometry::ComputeFactors();
+  seen.offset = p.FOffset;
+  seen.slope = p.FSlope;
+  seen.nm[0] = Photometry::VoltsToWavelength(lowerVolts);
+  seen.nm[1] = Photometry::VoltsToWavelength(upperVolts);
+  seen.lampVolts = Photometry::WavelengthToVolts(kLampMaximum);
+  return seen;
+}
+
 // Inside the simulated start: the window, then the lower Scan with the
-// 380 nm filter, the upper Scan with the 505 nm filter, and the lower
-// Scan again with the beam clear.
+// 380 nm filter, the upper Scan with the 505 nm filter, the lower Scan
+// again with the beam clear, and the calibration from the first two scans.
 bool ScanWithFilters() {
   Setup::SettingsRecord& s = Setup::Settings;
   s.PhotoKind = 1;
@@ -73,17 +112,21 @@
       double filter;
       int32_t button;
       double* result;
-    } steps[3] = {{380.0, 5, &Photometry::Params.Volt1},
-                  {505.0, 6, &Photometry::Params.Volt2},
-                  {0.0, 5, &Photometry::Params.Volt1}};
+      const double* other;
+    } steps[3] = {{kFilters[0], 5, &Photometry::Params.Volt1, &Photometry::Params.Volt2},
+                  {kFilters[1], 6, &Photometry::Params.Volt2, &Photometry::Params.Volt1},
+                  {0.0, 5, &Photometry::Params.Volt1, &Photometry::Params.Volt2}};
     for (int32_t n = 0; n < 3; ++n) {
       PhotoRig::PlaceFilter(steps[n].filter);
       *steps[n].result = 99.0;
+      const double otherBefore = *steps[n].other;
       ClickScan(steps[n].button);
+      gScan.otherKept[n] = *steps[n].other == otherBefore;
       gScan.volts[n] = *steps[n].result;
       gScan.text[n] = Photometry::ScanText;
       std::copy(std::begin(Photometry::ScanReadings), std::end(Photometry::ScanReadings), gScan.readings[n]);
     }
+    gScan.calibration = CalibrateFrom(gScan.volts[0], gScan.volts[1]);
   }
   gScan.notebook = NotebookText();
   Photometry::Shutdown();
@@ -109,10 +152,9 @@
   // input reads the output its own sample puts out, so the largest reading
   // is kept for the step before that one.
   const double step = 20.0 / 398.0;
-  const double cases[2] = {380.0, 505.0};
   for (int32_t n = 0; n < 2; ++n) {
-    SCOPED_TRACE(cases[n]);
-    const double nearest = std::round((DefaultCalibrationVolts(cases[n]) + 10.0) / step);
+    SCOPED_TRACE(kFilters[n]);
+    const double nearest = std::round((DefaultCalibrationVolts(kFilters[n]) + 10.0) / step);
     EXPECT_NEAR(gScan.volts[n], -10.0 + (nearest - 1) * step, 1e-9) << gScan.notebook;
     char text[32];
     std::snprintf(text, sizeof text, "max at:%8.3f V", gScan.volts[n]);
@@ -125,7 +167,19 @@
     EXPECT_LT(gScan.readings[n][at + 20], 0.2 * gScan.readings[n][at]);
   }
   // With the beam clear the scan finds the lamp's own maximum (470 nm).
-  EXPECT_NEAR(gScan.volts[2], DefaultCalibrationVolts(470.0) - step, 3 * step);
+  EXPECT_NEAR(gScan.volts[2], DefaultCalibrationVolts(kLampMaximum) - step, 3 * step);
+  // Each scan sets the voltage of its own point only.
+  for (int32_t n = 0; n < 3; ++n) EXPECT_TRUE(gScan.otherKept[n]) << "scan " << n;
+  // The calibration from the two points reads their voltages as the
+  // filters' wavelengths (0.5 nm is less than a step of the scan).
+  const CalibrationSeen& c = gScan.calibration;
+  ASSERT_TRUE(c.computed) << gScan.notebook;
+  for (int32_t n = 0; n < 2; ++n)
+    EXPECT_NEAR(c.nm[n], kFilters[n], 0.5) << "offset " << c.offset << ", slope " << c.slope;
+  // Both points lie one step, give or take the half step of the rounding,
+  // below the default calibration's voltages; so does what lies between.
+  EXPECT_NEAR(c.lampVolts, DefaultCalibrationVolts(kLampMaximum) - step, 0.5 * step)
+      << "offset " << c.offset << ", slope " << c.slope;
 }
 
 }  // namespace
